When a chevron highlight picture differs from the banner outside its box, or the unlit banner already looks orange inside that box, the test reports only how many pixels are wrong. Whoever redraws the picture or corrects the box must then hunt for them. Both failures should also say where the offending pixels lie, in the window coordinates the boxes use. What passes or fails must stay the same.

The highlight test walks each picture and keeps three plain integers: `outside_differences`, `newly_orange` and `banner_orange`. The loop knows the exact column and row of every pixel it judges, but only the sums survive it. By the time `EXPECT_EQ(outside_differences, 0)` runs, the position is gone, and that check has no message of its own either. The `SCOPED_TRACE` names the picture, so the missing piece is the place inside it.

The position matters because the two likely causes need different repairs. A chevron that spills just past its edge means the box or the drawing is slightly off, while differences far away suggest that the slice no longer matches the banner at all. Take the back chevron with box {797, 17, 815, 31}, and suppose its glow reaches one column further right on rows 17 to 31. Today the failure shows the value 15 and nothing more. With the bounds kept, it shows the same 15 and adds {816, 17, 816, 31}, which sits directly beside the box's right edge.

I want to keep the count and grow a `Box` around the pixels as they are found. One `EXPECT_EQ` per pixel would also give positions, but a shifted slice could then print thousands of failures for a picture 291 pixels wide. Reporting only the first bad pixel is short, but it cannot tell a stray dot from a whole wrong column. A bounding box stays on one line, and it can be compared directly with the box in the case table because it uses the same inclusive form.

The coordinates need care. The loop's `x` is a column of the highlight, while the boxes are in window pixels, so I have to record `x + kPanelX`. Column 83 of the highlight must therefore be reported as 816. The first pixel has to set all four edges, because growing from a zeroed box would pull the top-left corner to 0, 0. Two distant pixels, such as (733, 0) and (816, 20), give {733, 0, 816, 20}. That box also covers matching pixels, so the count remains useful next to it. With no pixels recorded there is no meaningful box, and the text should say so instead of printing zeros.

`banner_orange` gets the same treatment, since it is also a count that must be zero. If the banner is orange at (895, 10) and (897, 12) inside the refresh box, the failure gives 2 and {895, 10, 897, 12} after the existing explanation. `newly_orange` stays an integer, because it is a lower bound: when it fails, too few pixels are lit, and the position of those few explains little. The conditions and limits do not change, so the pictures pass or fail exactly as they do now. The existing checks already pin that down, and the new text matters only when one of them fails.

@@ -53,6 +53,27 @@
   int x0, y0, x1, y1;  // inclusive window pixels
   // Both edges count, so the box {797, 17, 815, 31} spans 19 by 15 pixels.
   bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Counts the pixels that break a rule and keeps the smallest box around them, so that a failure can
+// say where they are.
+struct PixelTally {
+  int count = 0;
+  Box bounds{0, 0, 0, 0};  // meaningful once count is above 0
+
+  void Add(int x, int y) {
+    bounds = count == 0 ? Box{x, y, x, y}
+                        : Box{std::min(bounds.x0, x), std::min(bounds.y0, y),
+                              std::max(bounds.x1, x), std::max(bounds.y1, y)};
+    ++count;
+  }
+  // The bounds, written the way the tests write their boxes.
+  std::string Where() const {
+    if (count == 0) return "no pixels";
+    return (::testing::Message() << "{" << bounds.x0 << ", " << bounds.y0 << ", " << bounds.x1
+                                 << ", " << bounds.y1 << "}")
+        .GetString();
+  }
 };
 
 // The close glyph's two diagonals on a 16×16 grid, rows 3 to 12; on row 3 the pixels at x=3 and
@@ -149,24 +170,28 @@
     SCOPED_TRACE(c.name);
     const Picture lit(c.name);
     ASSERT_TRUE(lit.Loaded());
-    int outside_differences = 0, newly_orange = 0, banner_orange = 0;
+    PixelTally outside_differences, banner_orange;
+    int newly_orange = 0;
     for (int y = 0; y < lit.Height(); ++y) {
       for (int x = 0; x < lit.Width(); ++x) {
-        const Rgba l = lit.At(x, y), b = banner.At(x + kPanelX, y);
+        const int banner_x = x + kPanelX;
+        const Rgba l = lit.At(x, y), b = banner.At(banner_x, y);
         // Outside the chevron's box the highlight must match the banner exactly.
-        if (!c.box.Contains(x + kPanelX, y)) {
-          outside_differences += l == b ? 0 : 1;
+        if (!c.box.Contains(banner_x, y)) {
+          if (l != b) outside_differences.Add(banner_x, y);
           continue;
         }
         newly_orange += LitOrange(l) && l != b ? 1 : 0;
-        banner_orange += LitOrange(b) ? 1 : 0;
+        if (LitOrange(b)) banner_orange.Add(banner_x, y);
       }
     }
     // For the back chevron, 19 × 15 = 285 pixels, so at least 71 of them must turn orange.
     const int area = (c.box.x1 - c.box.x0 + 1) * (c.box.y1 - c.box.y0 + 1);
-    EXPECT_EQ(outside_differences, 0);
+    EXPECT_EQ(outside_differences.count, 0)
+        << "the highlight differs from the banner within " << outside_differences.Where();
     EXPECT_GE(newly_orange, area / 4) << "the chevron should light up most of its box";
-    EXPECT_EQ(banner_orange, 0) << "the unlit chevron must not look lit";
+    EXPECT_EQ(banner_orange.count, 0)
+        << "the unlit chevron must not look lit; orange within " << banner_orange.Where();
   }
 }
 
